The groupware command tests say they check the JSON the frontend receives, with key order and nulls as written. For contacts, though, they look only at the row count and whether the photo is null, so a renamed, reordered or missing key would go unnoticed.

Please pin the written form of the contact lists, full and light, including what a compose window gets. Also cover which contact fields a search looks at, the LIKE wildcards, a blank query, and the case-insensitive order by display name, because the frontend relies on these. Program behaviour must not change.

The comment at the top of these tests promises the JSON the frontend receives, with key order and nulls as written on the wire. For contacts that promise is not kept. The contact test stores one contact, checks that the answer has one row, and checks whether `photoDataUrl` is null. None of the other keys of a contact is compared there.

Even the photo check is weaker than it looks. It evaluates `a.value[0]["photoDataUrl"].is_null()`, and `operator[]` on a mutable `nlohmann` object inserts a null member when the key is absent. If the light list stopped writing `photoDataUrl` altogether, the expression would still be true and the test would still pass. A frontend that reads the key sees a difference between null and absent, so the test should see it too.

The contract itself is clear. `contact_to_json` is documented as writing 19 keys in field order, with absent values as null. `query_contacts` is documented as ordering by display name with ASCII case folded, and as filtering over the display name, email, organization, department, phone, and the raw emails and categories JSON texts. It also says that `%` and `_` keep their LIKE meaning. These are the statements I want the command tests to hold, because the frontend depends on them through the dispatcher.

For the key order, comparing the text from `write_compact` is the right tool. It pins names, order, nulls and empty strings in one comparison, and a missing key cannot be mistaken for a null one. A list of separate `EXPECT_EQ` calls per key would be longer, would say nothing about order, and would invite the same `operator[]` trap. I keep the existing photo checks, since they state the window rule plainly.

The contact I use for this has a remote href, an email, a birthday, one category and a photo, and everything else stays unset. That mix shows both sides of the record: unset text fields such as `phone` come out as empty strings, while unset optional fields such as `anniversary` come out as null. The category is a JSON text inside a JSON string, so its quotes appear escaped, as `"[\"friends\"]"`.

The three answers I compare differ only after `"photoDataUrl":`. The main window's `list_contacts` ends with the data URL, while `list_contacts` from a compose window and `list_contacts_light` from the main window end with null. I therefore build the expected text once up to the photo and append the last value per case. If someone gave the light list a reduced record, this comparison would fail, whereas today only a non-null photo would be caught.

For the search, one contact with every field filled would prove little, because a match could come from any of its fields. I store one contact per field instead, give each a word that appears nowhere else, and use the field's name as its id. The query `shipyard` then has to return exactly `organization`, and `annex` has to return `emails_json`, so a failure says directly which field dropped out of the filter.

One contact carries its word in the notes, which the documented list of searched fields leaves out. The query `allotment` must return nothing. Without that case, a search widened to further columns would pass unnoticed, and users would get hits whose reason the list probably does not show. If a maintainer ever wants notes searched, this check makes that a deliberate decision.

Case and wildcards need one query each. The stored email is `Desk@Harbour.example` and the query is `HARBOUR`, so the two differ in case in every letter after the `H`. The query `h_rb%ur` uses both wildcards: `_` stands for the `a` and `%` for the `o` in `harbour`. An implementation that escaped LIKE characters would look for the literal text and return no rows, so the check would fail with an empty list in place of `email`.

The order needs names for which case folding matters. I store `birch`, `Cedar`, `aspen` and `Alder` as c1 to c4. Folded order gives Alder, aspen, birch, Cedar, that is c4, c3, c1, c2. Plain byte order would put both capitalised names first and give c4, c2, c3, c1, and insertion order would be c1 to c4. Both of those wrong orders differ from the expected one, so the check separates them.

I also want the order to hold when a filter is in play. The query `e` matches Alder, aspen and Cedar but not birch, so the answer must be c4, c3, c2. Each of the new search and order checks runs against both `list_contacts` and `list_contacts_light`, since the two are documented as the same query with or without photos and should not drift apart.

A blank query sits naturally beside the null one. The query is trimmed before use, so two spaces become an empty text, and a filter of `%%` matches the stored contact just as no filter does. The expected count is 1 in either case. This is what a search box probably sends when the user types only blanks, and it must not empty the list.

These cases store about a dozen contacts, and repeating id, account and name with an assertion for each would bury what a case is about. The fixture therefore gets three small helpers: one makes a contact of account a1 with a name, one stores it and reports the database's text if that fails, and one returns the ids of a list in answer order. The photo test uses the first two as well. An `ASSERT_TRUE` inside the storing helper ends only that function and not the whole test, but the test is still marked as failed, so no check becomes weaker.

The id helper calls as the main window, because the window rules are covered by the label cases and would only blur a search failure. If the call fails, it records the error text, and the empty list it returns then also fails any comparison that expects rows. It needs `std::vector`, so I include that header explicitly. I also extend the opening comment to mention the search and order of the contact lists, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The groupware commands through the dispatcher: argument checks, window rules, and the
-// JSON the frontend receives (key order and nulls as written on the wire).
+// The groupware commands through the dispatcher: argument checks, window rules, the JSON
+// the frontend receives (key order and nulls as written on the wire), and the search and
+// order of the contact lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app_fixture.h"
@@ -38,6 +40,29 @@
   // The cached language lives outside the fixture object, so it is reset here to keep English from
   // carrying over into later tests of the same process.
   ~GroupwareCommands() override { storage::reset_ui_language_cache_for_testing(); }
+
+  // A contact of account a1 with nothing but a name; a test fills in the fields it is about.
+  static groupware::Contact contact_named(const std::string& id, const std::string& display_name) {
+    groupware::Contact c;
+    c.id = id;
+    c.account_id = "a1";
+    c.display_name = display_name;
+    return c;
+  }
+
+  void store(const groupware::Contact& c) {
+    Status stored = groupware::upsert_contact(*fx_.state().db, c);
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+  }
+
+  // The ids a list command gives the main window, in the order of the answer.
+  std::vector<std::string> listed_ids(const std::string& command, const json& args) {
+    CommandAnswer a = fx_.call("main", command, args);
+    EXPECT_TRUE(a.ok) << a.error;
+    std::vector<std::string> ids;
+    for (const auto& row : a.value) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+  }
 
   AppFixture fx_;
 };
@@ -127,13 +152,10 @@
 }
 
 TEST_F(GroupwareCommands, ContactListsLeavePhotosOutWhereTheyAreNotShown) {
-  groupware::Contact c;
-  c.id = "c1";
-  c.account_id = "a1";
-  c.display_name = "Photo Person";
+  groupware::Contact c = contact_named("c1", "Photo Person");
   // With a photo stored, a null in an answer means the command left it out.
   c.photo_data_url = "data:image/png;base64,AAAA";
-  ASSERT_TRUE(groupware::upsert_contact(*fx_.state().db, c).ok());
+  store(c);
   struct Case {
     std::string label, command;
     bool photo;
@@ -148,7 +170,8 @@
     ASSERT_EQ(a.value.size(), 1u);
     EXPECT_EQ(a.value[0]["photoDataUrl"].is_null(), !k.photo);
   }
-  // A null query filters nothing, whereas the number below is refused as a wrong type.
+  // A blank or null query filters nothing, whereas the number below is refused as a wrong type.
+  EXPECT_EQ(fx_.call("main", "list_contacts", {{"query", "  "}}).value.size(), 1u);
   EXPECT_EQ(fx_.call("main", "list_contacts", {{"query", nullptr}}).value.size(), 1u);
   // The compose label may list contacts, the reader label may not.
   EXPECT_EQ(fx_.call(kReader, "list_contacts", json::object()).error,
@@ -158,5 +181,87 @@
             "expected a string");
 }
 
+// The written text tells a null photo from a missing key, which a lookup by key does not.
+TEST_F(GroupwareCommands, ContactListsWriteEveryKeyInOrder) {
+  groupware::Contact c = contact_named("c1", "Ada Example");
+  c.remote_href = "/cards/c1.vcf";
+  c.email = "ada@example.org";
+  c.birthday = "1990-05-04";
+  c.categories_json = R"(["friends"])";
+  c.photo_data_url = "data:image/png;base64,AAAA";
+  store(c);
+  const std::string up_to_photo =
+      R"([{"id":"c1","accountId":"a1","remoteHref":"/cards/c1.vcf","displayName":"Ada Example",)"
+      R"("email":"ada@example.org","phone":"","organization":"","role":"","notes":"",)"
+      R"("department":"","birthday":"1990-05-04","anniversary":null,"website":"",)"
+      R"("emailsJson":null,"phonesJson":null,"addressesJson":null,"urlsJson":null,)"
+      R"("categoriesJson":"[\"friends\"]","photoDataUrl":)";
+  struct Case {
+    std::string label, command, photo;
+  };
+  for (const Case& k : {Case{"main", "list_contacts", R"("data:image/png;base64,AAAA")"},
+                        Case{kCompose, "list_contacts", "null"},
+                        Case{"main", "list_contacts_light", "null"}}) {
+    SCOPED_TRACE(k.label + " " + k.command);
+    CommandAnswer a = fx_.call(k.label, k.command, json::object());
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(corvane::json::write_compact(a.value), up_to_photo + k.photo + "}]");
+  }
+}
+
+// Each contact has a word of its own in one field, and its id names that field.
+TEST_F(GroupwareCommands, ContactSearchLooksAtTheSearchedFieldsOnly) {
+  store(contact_named("display_name", "Lighthouse"));
+  groupware::Contact c = contact_named("email", "Somebody");
+  c.email = "Desk@Harbour.example";
+  store(c);
+  c = contact_named("organization", "Somebody");
+  c.organization = "Shipyard";
+  store(c);
+  c = contact_named("department", "Somebody");
+  c.department = "Payroll";
+  store(c);
+  c = contact_named("phone", "Somebody");
+  c.phone = "+49 555 0100";
+  store(c);
+  c = contact_named("emails_json", "Somebody");
+  c.emails_json = R"([{"type":"work","value":"annex@example.org"}])";
+  store(c);
+  c = contact_named("categories_json", "Somebody");
+  c.categories_json = R"(["climbing"])";
+  store(c);
+  c = contact_named("notes", "Somebody");
+  c.notes = "Allotment";
+  store(c);
+  struct Case {
+    std::string query;
+    std::vector<std::string> ids;
+  };
+  // Notes are not searched; "_" and "%" keep their LIKE meaning.
+  for (const Case& k : {Case{"lighthouse", {"display_name"}}, Case{"HARBOUR", {"email"}},
+                        Case{"shipyard", {"organization"}}, Case{"payroll", {"department"}},
+                        Case{"555 01", {"phone"}}, Case{"annex", {"emails_json"}},
+                        Case{"climbing", {"categories_json"}}, Case{"allotment", {}},
+                        Case{"h_rb%ur", {"email"}}}) {
+    SCOPED_TRACE(k.query);
+    EXPECT_EQ(listed_ids("list_contacts", {{"query", k.query}}), k.ids);
+    EXPECT_EQ(listed_ids("list_contacts_light", {{"query", k.query}}), k.ids);
+  }
+}
+
+TEST_F(GroupwareCommands, ContactListsAreOrderedByNameWithoutRegardToCase) {
+  store(contact_named("c1", "birch"));
+  store(contact_named("c2", "Cedar"));
+  store(contact_named("c3", "aspen"));
+  store(contact_named("c4", "Alder"));
+  for (const std::string command : {"list_contacts", "list_contacts_light"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(listed_ids(command, json::object()),
+              (std::vector<std::string>{"c4", "c3", "c1", "c2"}));
+    // A search leaves "birch" out and keeps the order of the others.
+    EXPECT_EQ(listed_ids(command, {{"query", "e"}}), (std::vector<std::string>{"c4", "c3", "c2"}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app
